talven-chat takes its settings from a few environment variables and the command line. A setup that needs many options has to be retyped or wrapped in a script each time, with no way to keep it in a file and add notes to it.

Accept `--options-file PATH`. The file holds one option per line, written as on the command line, with blank lines and lines starting with `#` skipped. Its options should count at the place where the file is named, so later arguments still win. Mistakes must name the file and line. An options file may not name another. Document it in the usage text.

Today the parser has two sources besides the defaults. Environment variables are applied first, and then a loop walks `argv` from index 1 and treats each element as an option, or as the value of the option before it. Nothing in that loop can take options from anywhere else, so a setup with many options must be spelled out in full on every start. The usage text marks no environment variable next to options such as `--bot-voice` and `--work-dir`, so the environment probably does not cover the whole set either.

A shell script around the program is the obvious workaround, but it brings the shell's quoting rules with it, and a mistake in it comes back without a position. `ParseOptions` already reports problems as a message in `error` instead of printing them. A file read by the parser itself can use the same channel and say exactly which line is wrong.

The main design question is where the file ranks among the sources. One choice is a fixed rank between the environment and the arguments. The other is to apply the file at the point where the arguments name it. I prefer the second, because order already counts here: the comment at `--tls` says that a later `--model` replaces the TLS flag. With the same rule for the file, there is one principle to remember, and the user can still override a line of the file by putting an argument after it.

That rule also excludes expanding the file in a separate pass before parsing. The `value` lambda takes the next argument as it stands, even if it starts with dashes. A pre-pass that searches for `--options-file` would not know whether the text it finds is an option or the value of the option before it. The file therefore has to be handled in a branch of the option chain, where that question is already settled.

To let the file reuse the chain, the loop must stop depending on `argc` and `argv`. I split the function into three steps: `ApplyEnvironment`, `ApplyArguments` and the final checks. `ApplyArguments` takes a vector of strings, so it serves the command line and a line of the file equally. Its index starts at 0, because `ParseOptions` leaves the program name out when it copies the arguments. That copy uses the same `i = 1; i < argc` loop as today, so an `argc` of 0 still means no arguments.

`ApplyOptionsFile` handles one line at a time. It strips blanks at both ends, skips the line if nothing remains or if it starts with `#`, and splits the rest at the first blank into a name and a value. Those one or two strings go to `ApplyArguments`. Handing over the whole file as one long list would be shorter, but the line number would be lost, and an option without its value would take the name on the next line instead of being reported.

The value is the rest of the line, without quoting or escapes. A path with spaces therefore works as it is, and quotation marks would become part of the value. A `#` after the start of a line also belongs to the value, which matters because URLs and paths may contain one. The cost is that a file cannot set an option to an empty string. A line with the name alone says that the option needs a value, and the command line can still pass an empty one.

Carriage returns count as blanks, so a file saved with Windows line endings does not leave a stray character at the end of each value. A last line without a newline still arrives through `std::getline` and is handled like the others.

Take a file `lab.opts` whose third line is `--model nonsense`. On the command line, those two words give the message `--model: not a ws:// or wss:// URL`, both today and afterwards. From the file, the new lines put the position in front, so `error` becomes `lab.opts:3: --model: not a ws:// or wss:// URL`. The line number includes comments and blank lines, so it matches what an editor shows. With the present lines the file cannot be read at all, because no branch opens one.

For the order, suppose the file contains only `--tls`, and the arguments are `--options-file lab.opts` followed by `--model` with a `ws://` URL. The file sets `model_tls` to true, and the later `--model` then replaces it with false, just as it does when `--tls` itself stands there. If the two arguments are swapped, `--tls` from the file comes last and the flag ends up true.

A file that names another file could name itself and recurse without end. Tracking the open paths would solve that, but I see no need for nesting in a tool of this size. The `from_file` parameter makes the branch refuse `--options-file` inside a file with a plain message, which also gets its file and line in front. Several files on one command line remain possible, and each is applied in its turn.

Two different failures can occur with the file itself. If it cannot be opened, the message says so and gives the path. Some platforms open a directory as a stream without complaint and fail only on the first read, which would look like an empty file. I therefore check `in.bad()` after the loop and report that the file cannot be read. In both cases parsing stops, because running with half of the intended settings would be confusing.

One detail follows from reusing `ApplyArguments`. A flag takes no value, so a second word on its line is read as the next argument. `--tls yes` ends in an error, since `yes` is no option, while `--tls --script` on one line sets both flags, as it does on the command line. I accept that and mention it in the comment, because preventing it would need a separate list of the flags. `main.cpp` calls `ParseOptions` with `argc`, `argv`, the options and the error string, and that signature stays the same.

Tests should write a small file with a comment, a blank line, a value containing spaces and a line ending in a carriage return, and then check the resulting fields. They should pin both orders of the `--tls` and `--model` case, the line number in a message after skipped lines, the refusal of a nested file, and the error for a missing path. A further case should pass `--options-file` as the value of another option and check that no file is opened.

@@ -1,7 +1,9 @@
 /*
  * Builds one Options value from defaults, environment variables and arguments, applied in that
- * order so that the later source wins. ParseOptions drives the work and hands URLs and ports to
- * two strict parsers, which write their results only on success. Problems come back as a message
+ * order so that the later source wins. An options file counts as part of the arguments: its lines
+ * take effect at the place where --options-file names it. ParseOptions drives the work, and URLs
+ * and ports go to two strict parsers, which write their results only on success.
+ * Problems come back as a message
  * in the error string and nothing is printed here. After a false return the options may be partly
  * filled and should not be used.
  */
@@ -9,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace talven_chat {
 namespace {
@@ -45,6 +49,8 @@
   --work-dir DIR         scratch files (spoken answers of voice rounds); default TMPDIR
   --bot-voice WAV        the bot's voice in the room for every voice round, instead of
                          espeak-ng speaking the answer
+  --options-file PATH    read options from PATH, one per line as "--name value"; blank lines
+                         and lines starting with # are skipped, later arguments win
   --script               run the scripted session (needs the simulators) and exit
   --help
 
@@ -128,7 +134,10 @@
     return secret.empty() ? "not set" : "set (" + std::to_string(secret.size()) + " bytes)";
 }
 
-bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+namespace {
+
+// The first source after the defaults. Only variables that are set and not empty have an effect.
+bool ApplyEnvironment(Options& options, std::string& error) {
     // The URL sets host, port, path and TLS together. It is handled before the arguments, so
     // --model-port, for instance, can still replace one part of it.
     if (const std::string url = Env("TALVEN_CHAT_MODEL_URL"); !url.empty()) {
@@ -146,16 +155,62 @@
         if (std::string value = Env(name); !value.empty()) *field = std::move(value);
     }
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    return true;
+}
+
+// Applies the arguments from left to right; the program name is not among them. `from_file` tells
+// that they come from a line of an options file, which may not name another options file.
+bool ApplyArguments(const std::vector<std::string>& args, bool from_file, Options& options,
+                    std::string& error);
+
+// Each line holds one option as on the command line: the name, blanks, and the rest of the line as
+// the value. There is no quoting, so a value may contain blanks and '#' but cannot be empty. A flag
+// takes no value; a second word on its line is read as the next argument. Messages about a line
+// start with the path and the line number.
+bool ApplyOptionsFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options-file: cannot open " + path;
+        return false;
+    }
+    // The carriage return is here for files with Windows line endings.
+    const char kBlanks[] = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        const std::size_t gap = line.find_first_of(kBlanks);
+        std::vector<std::string> args = {line.substr(0, gap)};
+        if (gap != std::string::npos) {
+            // The line ends in a character that is not blank, so a value follows the gap.
+            args.push_back(line.substr(line.find_first_not_of(kBlanks, gap)));
+        }
+        if (!ApplyArguments(args, true, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "--options-file: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+bool ApplyArguments(const std::vector<std::string>& args, bool from_file, Options& options,
+                    std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
         // option. The value is taken as it stands, even if it starts with dashes.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string text;
@@ -169,6 +224,15 @@
             // Changes the TLS flag but not the port. Order counts: a later --model replaces the
             // flag with that of its own scheme.
             options.model_tls = true;
+        } else if (arg == "--options-file") {
+            // Applied on the spot: the file replaces what stands before it on the command line,
+            // and the arguments after it replace what the file sets.
+            if (from_file) {
+                error = "--options-file: not allowed inside an options file";
+                return false;
+            }
+            if (!value(text)) return false;
+            if (!ApplyOptionsFile(text, options, error)) return false;
         } else if (arg == "--model") {
             if (!value(text)) return false;
             if (!ParseModelUrl(text, options)) {
@@ -221,6 +285,16 @@
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    if (!ApplyEnvironment(options, error)) return false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    if (!ApplyArguments(args, false, options, error)) return false;
     // Checked after both sources are applied, because an argument can set a field to an empty
     // string, as in --model-host "".
     if (options.model_host.empty() || options.model_path.empty()) {
